When the trap test fails, its output says only that `onUpdate` was true, and it can repeat that for up to fifty entries per loop. The output should state how many entries armed a jump, which entry was the first, and the racer's hardness, lap count and delay at that entry. A failure that depends on random draws can then be understood from the test log alone.

The trap test sends the racer into the same volume fifty times at hardness 0 on the second lap, and fifty times at hardness 100 on the first. After each entry it runs a bare `EXPECT_FALSE(ai->onUpdate)`. A failure there prints the expression and its value, but not the loop index or anything about the driver. The result depends on random draws, so which entry went wrong and how often it happened are the first things I would want to know.

The loops also blur that information. Neither of them lowers `onUpdate`, so once an entry arms a jump the flag probably stays up for the rest of the loop. Suppose that at hardness 100 only entry 3 arms a jump. The present check fails at entry 3 and then probably at every later entry as well, which makes 48 identical failures from one bad draw. That looks the same as a driver that is caught almost every time.

I want the loop to live in a fixture helper, `NoEntryArms`, which returns a `::testing::AssertionResult`. It counts the entries that arm a jump and describes the first one with `hardnessLevel`, `currentLapCount` and `reactionFreezeTime`. For the same example it gives a single failure: 1 of 50 entries armed a jump, the first was entry 3, with hardness 100, lap count 0 and the delay that entry left behind. If all fifty entries arm a jump, the message says 50 of 50 and names entry 1. Appending the index to the existing `EXPECT_FALSE` would be a smaller step, but it would still print up to fifty failures per loop and would still count a flag left over from an earlier entry.

The helper lowers `onUpdate` only after it has seen the flag raised and has recorded the state. Lowering it before each entry would be simpler, but it would hide a flag that was already up when the loop began, and the present test can catch that. With my order the check is no weaker: any entry after which `onUpdate` is true still makes the expectation fail. On a passing run the helper never writes to the driver, and it makes the same fifty calls to `OnTriggerEnter`, so the random draws are the same as today. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure on the second lap does not stop the first-lap half from running.

The numbers go through `::testing::Message`, which formats them as gtest does elsewhere and needs no further include. The two hardness and lap settings stay in the test body, because they are what distinguishes its two halves. The helper needs no test of its own: the trap test exercises its success path, and the failure path matters only once the driver breaks the rule. To check the wording by hand, one can temporarily pass a volume without a hint, which should arm a jump on every entry.

@@ -52,6 +52,25 @@
         return collider;
     }
 
+    // Sends the racer into `volume` the given number of times and succeeds if no entry arms a jump.
+    // A failure tells how many entries did, and the driver's state right after the first of them.
+    ::testing::AssertionResult NoEntryArms(platform::BoxCollider* volume, int entries) {
+        int armed = 0;
+        ::testing::Message first;
+        for (int entry = 1; entry <= entries; ++entry) {
+            ai->OnTriggerEnter(volume);
+            if (!ai->onUpdate) continue;
+            if (++armed == 1)
+                first << "entry " << entry << ", with hardnessLevel " << ai->hardnessLevel << ", currentLapCount "
+                      << racer->currentLapCount << " and reactionFreezeTime " << ai->reactionFreezeTime;
+            // Lowered only after it was seen, so a later entry counts only if it arms the jump itself.
+            ai->onUpdate = false;
+        }
+        if (armed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << armed << " of " << entries << " entries armed a jump; the first was " << first;
+    }
+
     // The racer is created through this scene, and the two pointers below do not own it.
     platform::Scene scene;
     AIPlayerNew* ai = nullptr;
@@ -140,17 +159,11 @@
     // A lap count of 1 is the second lap. Hardness 0 would be caught by nearly every draw on the
     // first lap, so the lap alone protects the racer here.
     racer->currentLapCount = 1;
-    for (int i = 0; i < 50; ++i) {
-        ai->OnTriggerEnter(trap);
-        EXPECT_FALSE(ai->onUpdate);
-    }
+    EXPECT_TRUE(NoEntryArms(trap, 50));
     ai->SetAIHardnessLevel(100);
     racer->currentLapCount = 0;
     // Repeated because a single entry could pass by a lucky draw.
-    for (int i = 0; i < 50; ++i) {
-        ai->OnTriggerEnter(trap);
-        EXPECT_FALSE(ai->onUpdate);
-    }
+    EXPECT_TRUE(NoEntryArms(trap, 50));
 }
 
 TEST_F(AIPlayerNewTest, DoubleJumpAndClimbingHints) {
